The sound benchmark prints one CPU figure for the whole process in each of its three situations: listening, nobody listening, and no sound server. When a figure is over the limit, nothing says which thread used the time or how often it woke up, and the reader has to subtract by hand to learn what listening itself costs. Show under each figure the threads that were busy, with their CPU share and context switches per second, and finish with what listening adds over nobody listening. Limits, the existing result lines and the exit code stay as they are.

The present `measureCost` reads the CPU time of the process, runs the event loop for `kCpuSeconds`, reads again, and prints the difference as a percent of one core. It then returns whether that percent is within `kCpuLimit`. The two readings are dropped when the function returns, so one number and possibly the word OVER are all that remains of five seconds of measuring.

That number is enough to fail a run but not enough to act on it. Sound capture involves several threads: the back end writes samples on one thread, `AudioCapturer` emits on an analysis thread, and the queued signals are handled on the main thread. A total of 1.6 % could come from any of them, and the remedy differs for each.

The second gap is in `main`. It measures with a capturer held, then released, then with the server stopped, and passes only the booleans on. The interesting quantity is the difference between the first two runs, because that is what listening costs. Today the reader has to work it out from two printed lines, and can do so only for the total.

`ProcessUsage.h` is already included and offers `ThreadUsage::allOf`, which gives each thread's id, name, CPU seconds and number of switches. I use that instead of parsing anything here. The switches matter because CPU time in `/proc` is counted in clock ticks. With the usual 10 ms tick, the smallest nonzero share over 5 seconds is 0.2 %, so a thread that wakes often but does little each time can show no CPU time at all. Its context switches still reveal it.

One subtraction serves both needs. `usedBeyond` takes a later set of threads and an earlier one, and subtracts by thread id. Applied to two readings around the event loop, it gives what each thread used in that time. Applied to the results of the listening run and the idle run, it gives what listening adds per thread. I match by id and not by name because unrelated threads can share a name, and for the same reason the id is printed beside the name.

Threads come and go, so I have to decide what a missing partner means. A thread that is only in the later set is counted from zero. This is right for one that started during a measurement, and also right in the comparison for a capture thread that ends when the capturer is released: all it used is then added by listening. A thread that is only in the earlier set is left out, because there is no final reading for it.

For that reason the printed total must not become the sum of the threads. I keep `ProcessUsage::of` as its source, so a thread that ends halfway still counts towards the limit. The thread lines may also differ from the total by some ticks of rounding. They explain the total, but the verdict rests on the process figure exactly as now.

Reading every thread from `/proc` costs a little CPU time itself, and I do not want it to inflate the figure that is checked. The first thread reading therefore happens before the first process reading, and the last thread reading after the last process reading. The process window then encloses the event loop alone, as it does today. The thread figures of the main thread can contain a trace of the reading, which is acceptable in a breakdown.

Take a listening run in which the process goes from 1.20 to 1.28 CPU seconds. The present lines compute 0.08 / 5 * 100 and print 1.60 % with a limit of 1.5 and OVER, and nothing else. The new lines print the same line. If one thread went from 0.40 to 0.47 seconds with its switches rising from 1200 to 1500, and the main thread from 0.30 to 0.31 seconds, they are followed by 1.40 % with 60.0 switches per second for the first thread, and 0.20 % for the main thread.

Suppose the run with nobody listening then uses 0.02 seconds, which is 0.40 %, and the first thread has gone. The present program prints 0.40 % and leaves the rest to the reader. The new last section says that listening adds +1.20 % of a core and lists that thread with its full 1.40 %. If the main thread used 0.02 seconds in the idle run, it appears with -0.20 %, so the lines account for the difference in this example.

A listing of every thread would be mostly zeros, so I leave out a thread that is below both `kIdlePercent` and `kIdleSwitches`. The comparison can produce negative values, and those are findings too, so the thresholds apply to the absolute value. Subtracting floating-point seconds twice can also leave a tiny remainder where the ticks were equal. Since 0.05 % is well below one 10 ms tick, I set anything smaller to zero before printing, which also avoids a line reading -0.00.

I separate measuring from reporting. `measureCost` returns a `Cost` with the percent and the threads, and `reportCost` prints the line, the breakdown and the verdict. `main` needs the listening result after the capturer's scope has closed, so that variable is declared before the block. I could instead collect all three runs and print one table at the end, but then a run that is interrupted would show nothing of what it had already measured.

The comparison is printed last, after the run without a sound server, so the three situations stay together in their present order. It has no limit and does not affect the exit code. A limit on the difference would be a new requirement, and with a resolution of about 0.2 % it needs some observation first. The existing limit still applies to each of the three runs separately.

This program is itself a measurement, so what should be checked is its arithmetic. A thread present in both readings must show the difference, a new one its full use, and one that has ended must be absent while the process total still includes it. It should also be checked that the breakdown is ordered by CPU time, that an idle thread is left out, and that the program returns 1 in just the cases in which it does so today.

@@ -1,5 +1,6 @@
 // How long it takes from a click that enters the sound server until the signal that shows it reaches the main
-// thread, and what listening costs. Usage: scenario_sound [clicks, default 200]
+// thread, and what listening costs: for the whole process, for each busy thread, and compared with nobody
+// listening. Usage: scenario_sound [clicks, default 200]
 #include "ProcessUsage.h"
 #include "SoundServer.h"
 #include "TonePlayer.h"
@@ -12,6 +13,7 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 
@@ -26,9 +28,13 @@
 // p95 is above it.
 constexpr double kLimitMs = 60;
 constexpr double kCpuLimit = 1.5; // percent of a core
-// Each cost measurement spins the event loop for this many seconds and divides the process CPU
-// time used by this span.
+// Each cost measurement spins the event loop for this many seconds and divides the CPU time used
+// and the context switches made by this span.
 constexpr double kCpuSeconds = 5;
+// A thread that stays below both values is left out of the breakdown. CPU time is counted in clock
+// ticks, usually of 10 ms, so the least that a thread can show over kCpuSeconds is some 0.2 %.
+constexpr double kIdlePercent = 0.05; // percent of a core
+constexpr double kIdleSwitches = 1;   // per second
 
 // Holds TonePlayer::nowUs() timestamps of the first loud peak and the first loud spectrum after a
 // click. measureLatency resets it before every click, so only the first crossing of each threshold
@@ -137,17 +143,82 @@
     return report("click to its spectrum", levelMs) && good;
 }
 
-// Measures the CPU time of the whole process, as a percent of one core. For example, 0.05 s used
-// over 5 s gives 1 %.
-bool measureCost(const char* what)
+// What one cost measurement found.
+struct Cost
+{
+    double percent = 0;           ///< of a core, for the whole process
+    QVector<ThreadUsage> threads; ///< what each thread used during the measurement
+};
+
+// For example, 0.05 s used over 5 s gives 1 %.
+double percentOfCore(double cpuSeconds)
+{
+    return cpuSeconds / kCpuSeconds * 100;
+}
+
+// Subtracts from each thread what the other list has for the same id. A thread that is only in the
+// first list keeps its full values; one that is only in the second is left out. The thread with the
+// most CPU time comes first, and equal ones are ordered by their switches.
+QVector<ThreadUsage> usedBeyond(QVector<ThreadUsage> threads, const QVector<ThreadUsage>& others)
+{
+    for (ThreadUsage& thread : threads) {
+        const auto other = std::find_if(others.begin(), others.end(),
+                                        [&](const ThreadUsage& one) { return one.id == thread.id; });
+        if (other == others.end())
+            continue;
+        thread.cpuSeconds -= other->cpuSeconds;
+        thread.switches -= other->switches;
+    }
+    std::sort(threads.begin(), threads.end(), [](const ThreadUsage& a, const ThreadUsage& b) {
+        return a.cpuSeconds != b.cpuSeconds ? a.cpuSeconds > b.cpuSeconds : a.switches > b.switches;
+    });
+    return threads;
+}
+
+// The values may be negative when they are the difference between two measurements.
+void printThreads(const QVector<ThreadUsage>& threads)
+{
+    for (const ThreadUsage& thread : threads) {
+        double percent = percentOfCore(thread.cpuSeconds);
+        if (std::abs(percent) < kIdlePercent)
+            percent = 0; // drops what rounding leaves of equal values
+        const double switches = double(thread.switches) / kCpuSeconds;
+        if (percent == 0 && std::abs(switches) < kIdleSwitches)
+            continue;
+        // Threads can share a name, so the id goes with it.
+        const QString label = QStringLiteral("%1 (%2)").arg(thread.name, QString::number(thread.id));
+        std::printf("    %-32s %6.2f %%  %7.1f switches/s\n", qPrintable(label), percent, switches);
+    }
+}
+
+// The threads are read outside the two readings of the process, so that the total, which is held
+// against the limit, does not contain the cost of reading them.
+Cost measureCost()
 {
     const qint64 self = QCoreApplication::applicationPid();
+    const QVector<ThreadUsage> threadsBefore = ThreadUsage::allOf(self);
     const double before = ProcessUsage::of(self).cpuSeconds;
     runEvents(int(kCpuSeconds * 1000));
-    const double percent = (ProcessUsage::of(self).cpuSeconds - before) / kCpuSeconds * 100;
-    std::printf("  %-34s %.2f %% of a core (limit %g)%s\n", what, percent, kCpuLimit,
-                percent <= kCpuLimit ? "" : "  OVER");
-    return percent <= kCpuLimit;
+    Cost cost;
+    cost.percent = percentOfCore(ProcessUsage::of(self).cpuSeconds - before);
+    cost.threads = usedBeyond(ThreadUsage::allOf(self), threadsBefore);
+    return cost;
+}
+
+// Only the total counts for the result; the threads below it show where it comes from.
+bool reportCost(const char* what, const Cost& cost)
+{
+    std::printf("  %-34s %.2f %% of a core (limit %g)%s\n", what, cost.percent, kCpuLimit,
+                cost.percent <= kCpuLimit ? "" : "  OVER");
+    printThreads(cost.threads);
+    return cost.percent <= kCpuLimit;
+}
+
+// A thread that ended with the listening counts in full. There is no limit for the difference.
+void reportAdded(const Cost& listening, const Cost& idle)
+{
+    std::printf("  %-34s %+.2f %% of a core\n", "listening adds", listening.percent - idle.percent);
+    printThreads(usedBeyond(listening.threads, idle.threads));
 }
 } // namespace
 
@@ -165,6 +236,7 @@
     const QString id = manager.defaultCapturer();
     bool good = true;
     Heard heard;
+    Cost listening; // compared below with the run after the release
     {
         const auto capturer = manager.acquireCapturer(id);
         if (!capturer)
@@ -174,13 +246,16 @@
             TonePlayer player(server.address(), "first");
             good = measureLatency(player, heard, clicks);
         }
-        good = measureCost("listening") && good;
+        listening = measureCost();
+        good = reportCost("listening", listening) && good;
     }
     manager.releaseCapturer(id);
     // The three cost runs step down in order: capturer held, capturer released, then sound server
     // stopped.
-    good = measureCost("nobody listens") && good;
+    const Cost idle = measureCost();
+    good = reportCost("nobody listens", idle) && good;
     server.stop();
-    good = measureCost("no sound server") && good;
+    good = reportCost("no sound server", measureCost()) && good;
+    reportAdded(listening, idle);
     return good ? 0 : 1;
 }
